Extend the query execution tests to cover what a ticket keeps once its query has completed. Today the finished-query checks look at the object and error given to the completion, so a ticket that recorded something else would go unnoticed. Cases around them are missing too: an authorizer that fails, running no query, cancelling before the event loop runs, cancelling one of two running queries, an answer whose kind or emptiness decides its class, parameter ordering and unwritable values, and several typed list setters. Clients rely on this behaviour, so regressions should fail here.

The `run` helper is where the gap starts. Its completion lambda takes a `const ServiceTicketPtr &` without a name, so whatever ticket the service passes in is dropped, and `Result` has no member for it. The call count, the object, the error and the thread are kept. A test can then say what the completion was told, but not whether it was told by the ticket that `executeQuery` returned.

That matters because the ticket is a second place where clients can read the outcome. It offers `fetchedObject()`, `fetchError()`, `statusCode()` and `hasCalledCallback()`. In `listRequestOnTheWire` and in the table-driven answer test, `run` is called without its optional ticket argument, so none of these accessors is asked after an ordinary completion. If the service delivered a 404 correctly but left `fetchError()` empty on the ticket, both tests would still pass.

I start by letting `Result` remember the ticket. I keep a raw `const ServiceTicket *` instead of a `ServiceTicketPtr`, because the completion owns the `Result`, and a shared pointer back to the ticket could form an ownership cycle if the ticket holds on to its completion. The pointer serves only for comparing addresses, so it never has to keep anything alive, and the member's comment says so.

The comparison goes into one helper, `recordsOutcome`, because several tests need the same four facts: the completion received this ticket, the ticket says it called back, it is not cancelled, and its outcome matches. It returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and lets the calling test continue. Wrapped in `QVERIFY` at the call site, a mismatch stops the right test.

Inside the helper I compare the object by pointer and the error by domain and code. Comparing whole `Error` values would bring the user-info map into it, where a structured error object can sit, and the result would then depend on how such values compare. Domain and code identify the failure well enough here, because the answer table already examines descriptions and bodies on the error that the completion received.

For a concrete input, take the answer row that returns 404 with the message "File not found: x.". Under the present lines the test establishes that `result->error` has domain `rest.error` and code 404, and it ends without asking the ticket. With the new lines the same row also requires `ticket->fetchError()` to be `rest.error` 404, `fetchedObject()` to be null like `result->object`, and `statusCode()` to be 404. For the 204 row the ticket must hold neither an object nor an error, and its status must be 204.

The status comparison leaves out responses with `cutMidBody` set. Such an answer ends as a transport failure, and I do not want this test to decide what status a ticket should report for an exchange that broke halfway. The recorded error is still compared for that row, so the omission covers only the number.

In `listRequestOnTheWire` I also use the ticket before the event loop runs: `hasCalledCallback()` must be false at the point where `result->calls` is still 0. Afterwards the spent query must have an empty `JSON` map. The service header says that invalidating a query drops its parameters, while the present check asks only for `isInvalid()`. With label ids, a result limit and a search text set beforehand, an empty map is a meaningful expectation.

For `urlWithQueryParameters`, the header promises a case-insensitive sort, one pair per array element and no URL for an array of objects. I choose the names `b`, `C` and `a`, because a byte-wise sort would give `C=3&a=x&b=true`, whereas the promised order is `a=x&b=true&C=3`. The array `["y", "x"]` must come out as `n=y&n=x`, which shows that elements keep their own order and are not sorted along with the names. An array containing the object `{"k": 1}` must give `nullopt`.

The typed setters get one test that covers a calendar listing and a file listing. Apart from the time given to `setTimeMax`, whose colons are percent-encoded, I use plain values such as `startTime` and `p2`, so a failure in those points to a wrong parameter name and not to percent-encoding. Two cases are less obvious. `setSingleEvents(false)` must still send `singleEvents=false`, since an explicit false is a value. Calling `setPageToken` with `p1` and then `p2` must send only `pageToken=p2`.

For class selection I give the service its own `ObjectClassResolver` with the kind `test#file`, instead of relying on the entries of the built-in drive map. A file-list query answered with that kind must then produce a `DriveFileResource` whose identifier is 7. The same query answered with `{}` must produce an empty `DriveFileListResource`, because the resolver is documented to return an empty instance of the expected class for an empty object. An absent object there would force clients to treat an empty listing as a special case.

Two failures belong before any traffic. An authorizer error should arrive unchanged, so the test sets domain `session`, code 7 and a description, and expects all three back with no request at the server. Running no query should fail with `QueryErrorInvalid`, later and on the main thread. I obtain the missing query from `RestQuery::create` with an empty template, which pins that factory rule as well. For this case I do not check the ticket's record, since the contract speaks of the completion and I would only be guessing about the ticket.

Cancellation needs two further situations. One ticket is cancelled straight after `executeQuery`, before the event loop has run, and it must stay silent. In the other, two requests are held on one service and the first ticket is cancelled. I wait for `heldCount()` to reach 1 before starting the second query, because held answers are served in arrival order. Both entries are then answered, the first to no effect, and the second query must receive `m2`.

I considered putting more of these situations into the answer table, but they differ in the setup and not in the response, so extra columns would make every existing row harder to read. Separate tests with descriptive names are clearer. No existing check is weakened and the `run` signature stays as it is. I have not run any of this; the expectation I would look at first is the ticket's status code, because the header declares it without describing it.

@@ -23,6 +23,8 @@
     RestObjectPtr object;
     std::optional<Error> error;
     bool onMainThread = false;
+    // The ticket the completion was given, kept only to compare its address.
+    const ServiceTicket *ticket = nullptr;
 };
 
 // Points the service's root at the loopback server and allows plain-http loopback requests, which
@@ -42,9 +44,11 @@
                             ServiceTicketPtr *ticketOut = nullptr)
 {
     auto result = std::make_shared<Result>();
-    auto ticket = service.executeQuery(query, [result](const ServiceTicketPtr &, const RestObjectPtr &object,
+    auto ticket = service.executeQuery(query, [result](const ServiceTicketPtr &given,
+                                                       const RestObjectPtr &object,
                                                        const std::optional<Error> &error) {
         ++result->calls;
+        result->ticket = given.get();
         result->object = object;
         result->error = error;
         result->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -54,6 +58,19 @@
     return result;
 }
 
+// Whether the completion was given this ticket and the ticket recorded the same outcome: the same
+// object, and an error of the same domain and code or none.
+bool recordsOutcome(const ServiceTicketPtr &ticket, const Result &result)
+{
+    if (!ticket || ticket.get() != result.ticket || !ticket->hasCalledCallback() || ticket->isCancelled())
+        return false;
+    if (ticket->fetchedObject() != result.object)
+        return false;
+    if (!result.error)
+        return !ticket->fetchError();
+    return ticket->fetchError() && ticket->fetchError()->is(result.error->domain(), result.error->code());
+}
+
 } // namespace
 
 class QueryTest : public QObject
@@ -71,8 +88,10 @@
         query->setLabelIds({"UNREAD", "INBOX"});
         query->setMaxResults(25);
         query->setQ("from:a b");
-        auto result = run(*service, query);
+        ServiceTicketPtr ticket;
+        auto result = run(*service, query, &ticket);
         // The callback never runs inside executeQuery itself.
+        QVERIFY(!ticket->hasCalledCallback());
         QCOMPARE(result->calls, 0);
         QTRY_COMPARE(result->calls, 1);
         QVERIFY(result->onMainThread);
@@ -86,8 +105,12 @@
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer token-1"));
         const QByteArray agent = sent.header("User-Agent");
         QVERIFY2(agent.contains(" tarnlight-rest-client/1.0 Linux/") && agent.endsWith(" (gzip)"), agent);
-        // The executed query is spent.
+        // The ticket keeps what the completion was given.
+        QVERIFY(recordsOutcome(ticket, *result));
+        QCOMPARE(ticket->statusCode(), 200);
+        // The executed query is spent and has dropped its parameters.
         QVERIFY(query->isInvalid());
+        QVERIFY(query->JSON.isEmpty());
         // Running a spent query fails with QueryErrorInvalid and sends nothing, so the server
         // still holds one request.
         auto again = run(*service, query);
@@ -120,6 +143,19 @@
                  std::optional<QString>("https://h/p?k=1&A=x&b=2"));
         QCOMPARE(RestService::urlWithQueryParameters("https://h/p", {}),
                  std::optional<QString>("https://h/p"));
+    }
+
+    // Names sort without regard to case, an array writes one pair per element in its own order, and
+    // an array of objects cannot be written, so it gives no URL.
+    void parameterOrderArraysAndUnwritableValues()
+    {
+        QCOMPARE(RestService::urlWithQueryParameters("https://h/p", {{"b", true}, {"C", 3}, {"a", "x"}}),
+                 std::optional<QString>("https://h/p?a=x&b=true&C=3"));
+        const QJsonArray strings{"y", "x"};
+        QCOMPARE(RestService::urlWithQueryParameters("https://h/p", {{"n", strings}}),
+                 std::optional<QString>("https://h/p?n=y&n=x"));
+        const QJsonArray objects{QJsonObject{{"k", 1}}};
+        QVERIFY(!RestService::urlWithQueryParameters("https://h/p", {{"n", objects}}));
     }
 
     // A 2100-character q is long enough to move the query into a form-encoded POST body, with
@@ -141,6 +177,40 @@
         QCOMPARE(sent.body, "prettyPrint=false&q=" + QByteArray(2100, 'q'));
     }
 
+    // The typed setters write their parameters under the API's names. An explicit false is sent,
+    // and a second page token replaces the first.
+    void typedSettersOnTheWire()
+    {
+        LoopbackServer server;
+        auto calendar = serviceFor<CalendarAPIService>(server);
+        auto events = CalendarEventsListQuery::query("primary");
+        events->setSingleEvents(false);
+        events->setOrderBy("startTime");
+        events->setMaxResults(50);
+        events->setTimeMax(DateTime::fromDate(QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC)));
+        events->setPageToken("p1");
+        events->setPageToken("p2");
+        events->setFields("items");
+        auto listedEvents = run(*calendar, events);
+        QTRY_COMPARE(listedEvents->calls, 1);
+        QCOMPARE(server.requests().value(0).target,
+                 QByteArray("/calendar/v3/calendars/primary/events?fields=items&maxResults=50"
+                            "&orderBy=startTime&pageToken=p2&prettyPrint=false&singleEvents=false"
+                            "&timeMax=2024-05-02T00%3A00%3A00Z"));
+
+        auto drive = serviceFor<DriveAPIService>(server);
+        auto files = DriveFilesListQuery::query();
+        files->setOrderBy("name");
+        files->setPageSize(10);
+        files->setPageToken("p3");
+        files->setFields("files");
+        auto listedFiles = run(*drive, files);
+        QTRY_COMPARE(listedFiles->calls, 1);
+        QCOMPARE(server.requests().value(1).target,
+                 QByteArray("/drive/v3/files?fields=files&orderBy=name&pageSize=10&pageToken=p3"
+                            "&prettyPrint=false"));
+    }
+
     // A body object is sent as compact JSON by POST, while prettyPrint stays in the URL.
     void bodyObjectIsSentAsJSON()
     {
@@ -154,6 +224,30 @@
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.target, QByteArray("/gmail/v1/users/me/messages/m1/modify?prettyPrint=false"));
         QCOMPARE(sent.body, QByteArray("{\"removeLabelIds\":[\"UNREAD\"]}"));
+    }
+
+    // A kind known to the service's resolver wins over the query's expected class. An empty JSON
+    // object still gives an instance of the expected class, without items.
+    void kindOrExpectedClassBuildsTheObject()
+    {
+        QByteArray answer = "{\"kind\":\"test#file\",\"id\":\"7\"}";
+        LoopbackServer server([&](const LoopbackRequest &) { return LoopbackResponse::json(200, answer); });
+        auto service = serviceFor<DriveAPIService>(server);
+        const QHash<QString, const ObjectClass *> kinds{{"test#file", ObjectClass::of<DriveFileResource>()}};
+        service->objectClassResolver = ObjectClassResolver(kinds);
+        auto named = run(*service, DriveFilesListQuery::query());
+        QTRY_COMPARE(named->calls, 1);
+        auto file = std::dynamic_pointer_cast<DriveFileResource>(named->object);
+        QVERIFY(file);
+        QCOMPARE(file->identifier(), std::optional<QString>("7"));
+
+        answer = "{}";
+        auto empty = run(*service, DriveFilesListQuery::query());
+        QTRY_COMPARE(empty->calls, 1);
+        QVERIFY(!empty->error);
+        auto list = std::dynamic_pointer_cast<DriveFileListResource>(empty->object);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 0);
     }
 
     // A JSON error object, alone or inside an array, gives rest.error with its code and message.
@@ -208,7 +302,8 @@
         QFETCH(bool, hasObject);
         LoopbackServer server([&](const LoopbackRequest &) { return response; });
         auto service = serviceFor<DriveAPIService>(server);
-        auto result = run(*service, DriveFilesListQuery::query());
+        ServiceTicketPtr ticket;
+        auto result = run(*service, DriveFilesListQuery::query(), &ticket);
         QTRY_COMPARE(result->calls, 1);
         QVERIFY(result->onMainThread);
         if (domain.isEmpty()) {
@@ -229,6 +324,10 @@
             if (domain == "http.status" && description.isEmpty() && !response.body.isEmpty())
                 QCOMPARE(result->error->userInfoValue(StatusDataKey).toByteArray(), response.body);
         }
+        QVERIFY(recordsOutcome(ticket, *result));
+        // A cut answer ends as a transport failure, so its status is not checked.
+        if (!response.cutMidBody)
+            QCOMPARE(ticket->statusCode(), response.status);
         QCOMPARE(bool(result->object), hasObject);
         if (hasObject) {
             auto list = std::dynamic_pointer_cast<DriveFileListResource>(result->object);
@@ -263,6 +362,79 @@
         QVERIFY(ticket->fetchError()->is("url", -999));
     }
 
+    // A ticket cancelled straight after executeQuery, before the event loop runs, stays silent too.
+    void cancelBeforeTheEventLoopRuns()
+    {
+        LoopbackServer server;
+        auto service = serviceFor<GmailAPIService>(server);
+        ServiceTicketPtr ticket;
+        auto result = run(*service, GmailMessagesListQuery::query("me"), &ticket);
+        ticket->cancelTicket();
+        QTest::qWait(150); // an answer would have arrived meanwhile
+        QCOMPARE(result->calls, 0);
+        QVERIFY(ticket->isCancelled());
+        QVERIFY(!ticket->fetchedObject());
+    }
+
+    // Cancelling one ticket leaves another running query of the same service alone.
+    void cancellingOneTicketSparesTheOther()
+    {
+        LoopbackServer server([](const LoopbackRequest &) { return std::nullopt; });
+        auto service = serviceFor<GmailAPIService>(server);
+        ServiceTicketPtr first;
+        ServiceTicketPtr second;
+        // Waiting for each request in turn fixes the order in which the answers are given.
+        auto cancelled = run(*service, GmailMessagesGetQuery::query("me", "m1"), &first);
+        QTRY_COMPARE(server.heldCount(), 1);
+        auto answered = run(*service, GmailMessagesGetQuery::query("me", "m2"), &second);
+        QTRY_COMPARE(server.heldCount(), 2);
+        first->cancelTicket();
+        server.answerHeld(LoopbackResponse::json(200, "{\"id\":\"m1\"}"));
+        server.answerHeld(LoopbackResponse::json(200, "{\"id\":\"m2\"}"));
+        QTRY_COMPARE(answered->calls, 1);
+        QVERIFY(recordsOutcome(second, *answered));
+        QVERIFY(answered->object);
+        QCOMPARE(answered->object->identifier(), std::optional<QString>("m2"));
+        QCOMPARE(cancelled->calls, 0);
+        QVERIFY(first->isCancelled());
+    }
+
+    // An authorizer's error reaches the completion with its own domain, code and description, and
+    // the request is not sent.
+    void authorizerErrorPassesThrough()
+    {
+        LoopbackServer server;
+        auto service = serviceFor<GmailAPIService>(server);
+        auto authorizer = std::make_shared<TestAuthorizer>();
+        authorizer->failure = Error("session", 7, QStringLiteral("Sign in again."));
+        service->authorizer = authorizer;
+        ServiceTicketPtr ticket;
+        auto result = run(*service, GmailMessagesListQuery::query("me"), &ticket);
+        QTRY_COMPARE(result->calls, 1);
+        QVERIFY(result->error && result->error->is("session", 7));
+        QCOMPARE(result->error->description(), QStringLiteral("Sign in again."));
+        QVERIFY(!result->object);
+        QVERIFY(recordsOutcome(ticket, *result));
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // An empty path template makes no query, and running no query fails later on the main thread
+    // with QueryErrorInvalid, like running a spent one.
+    void missingQueryFailsWithoutSending()
+    {
+        LoopbackServer server;
+        auto service = serviceFor<DriveAPIService>(server);
+        const RestQueryPtr none = RestQuery::create(QString());
+        QVERIFY(!none);
+        auto result = run(*service, none);
+        QCOMPARE(result->calls, 0);
+        QTRY_COMPARE(result->calls, 1);
+        QVERIFY(result->onMainThread);
+        QVERIFY(result->error && result->error->is(QueryErrorDomain, QueryErrorInvalid));
+        QVERIFY(!result->object);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     // Each service gets its default root, upload path and pretty-print parameter name at
     // construction.
     void servicesTakeTheirRootsFromTheProvider()
